When the program is killed or the machine loses power in the middle of an export, the scratch file stays beside the target for good. Its name starts with a dot, so users rarely see it, and no later export of the same file takes it away. With long reports these leftovers can fill the disk. Starting a new write of a target should clear the scratch files that earlier, dead writers of that target left in its folder, once they have gone untouched for more than a day. Recent ones, other files and the naming scheme stay as they are, and a leftover that cannot be deleted must not stop the export.

The constructor creates a hidden scratch file in the target's folder, named from a dot, the first 80 characters of the target's file name, another dot, a random mark and a tilde. The mark is a number below 2176782336 written in base 36, so it has one to six lowercase letters or digits. If the process is killed, no destructor runs and that file stays on disk. The next writer of the same target draws a new mark, opens its file with `NewOnly`, and pays no attention to what an earlier writer left.

The CSV, XLSX and PDF exports all go through this class, so a leftover can be as large as the longest report somebody was exporting when the machine went down. The natural place to clean up is the constructor, since it already knows the folder and the name pattern. I do it before the new scratch file is created and not after the rename, because the space is needed while the new file is being written. Cleaning up only after success would not help the very export that a full disk is about to stop.

The hard question is how to tell a dead writer's file from a live one's, because two processes may be writing the same target at once. Putting a process number in the name would change the naming scheme, and on a shared network folder the number of another machine's process says nothing. A lock would need different code on each platform and is not always dependable on network disks. The modification time is available everywhere, and a writer that is making progress normally keeps renewing it, so I use age.

The limit is 24 hours, held in `SegundosAbandono`. It is deliberately generous, since a writer that leaves its scratch file untouched for longer than that would lose it. That matters most for the spreadsheet library, which opens the file by name and may put off writing until late in its work; an export of more than a day is improbable, but this is the assumption the limit rests on. A day also absorbs ordinary clock differences between a file server and the client. The comparison is strict, so a file exactly at the limit stays, and so does one dated in the future or one whose date cannot be read.

Deleting files in a user's folder calls for a narrow match. `PrefijoTemporal` builds the leading part of the name, and both the cleanup and the creation use it, so the two cannot drift apart. After that prefix there must be a mark that `EsMarca` accepts, then the final tilde and nothing else. The bounds of the mark, `LargoMarca` and `Marcas`, sit side by side because 36 to the sixth power is exactly 2176782336.

For a target called `ventas.pdf`, the prefix is `.ventas.pdf.`. Suppose the folder holds `.ventas.pdf.k3x9q~`, last modified three days ago. Under the present lines the constructor just creates another hidden file next to it, and both remain if that writer dies too. Under the new lines the mark `k3x9q` is valid and the date is past the limit, so the old file is deleted before the new one is created. The same file modified ten minutes ago is left alone, because its writer may still be running.

Near misses must survive whatever their age. `.ventas.pdf.viejo-2~` has a hyphen in the mark and is also seven characters long, and `.ventas.pdf.K3~` has a capital, which base 36 output here does not produce. For a target called `ventas`, the remainder of `.ventas.pdf.k3x9q~` is `pdf.k3x9q`, which contains a dot and is too long, so one target does not sweep up another's files just because its name is a shorter beginning. Two targets whose names share their first 80 characters do share a prefix, but what is removed is still an abandoned scratch file.

I compare names in code and do not hand `QDirIterator` a name filter, because a report called `ventas[1].pdf` would then be read as a wildcard pattern. The iterator needs `QDir::Hidden` to list dot files, and `QDir::NoSymLinks` keeps links out. The paths are gathered first and deleted after the walk, so the folder does not change under the iterator. The result of `QFile::remove` is ignored on purpose: in a folder without write permission the existing checks after a failed open still give the user the proper reason.

The cost is one listing of the folder per file written, and the modification date is asked for only when the name matches. The scratch name itself comes out the same as before for a given mark. Building it by concatenation also keeps a percent sign in the folder or file name literal, as the present call with several arguments does.

A test should place a matching file with its modification time set two days back, create an `ArchivoSeguro` for that target and check that the file is gone. It should also check that a fresh matching file, an old file with an invalid mark and an old scratch file of a different target all remain. A target with square brackets in its name deserves its own case, since that is where a filter would go wrong.

@@ -1,10 +1,13 @@
 #include "reportengine/ArchivoSeguro.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +28,13 @@
 
 const QString Lleno = QStringLiteral("no queda espacio en el disco.");
 
+// The random mark in a scratch file's name: up to six letters and digits, 36^6 values.
+constexpr int LargoMarca = 6;
+constexpr quint64 Marcas = 2176782336u;
+
+// A scratch file untouched for longer than this was left by a writer that died.
+constexpr qint64 SegundosAbandono = 24 * 60 * 60;
+
 QString TextoDelSistema(int numero) {
     if (numero == ENOSPC
 #ifdef EDQUOT
@@ -51,6 +61,42 @@
 #else
     return Sincroniza(descriptor);
 #endif
+}
+
+// How the names of a target's scratch files begin; the mark and a "~" follow.
+QString PrefijoTemporal(const QFileInfo& destino) {
+    return QStringLiteral(".%1.").arg(destino.fileName().left(80));
+}
+
+bool EsMarca(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > LargoMarca)
+        return false;
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes the scratch files that dead writers of the same target left in the folder. One that
+// cannot be removed stays: it does not hinder the new file.
+void BorraAbandonados(const QString& carpeta, const QString& prefijo) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-SegundosAbandono);
+    QStringList abandonados;
+    // The names are compared here: in a name filter, a "[" of the target would be a wildcard.
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString nombre = it.fileName();
+        if (!nombre.startsWith(prefijo) || !nombre.endsWith(QLatin1Char('~')))
+            continue;
+        if (!EsMarca(nombre.mid(prefijo.size(), nombre.size() - prefijo.size() - 1)))
+            continue;
+        const QDateTime tocado = it.fileInfo().lastModified();
+        if (tocado.isValid() && tocado < limite)
+            abandonados.append(ruta);
+    }
+    for (const QString& ruta : std::as_const(abandonados))
+        QFile::remove(ruta);
 }
 
 // The new name in the folder is on disk too; a failure here loses nothing, so it is not one.
@@ -176,13 +222,15 @@
         throw Error(
             QStringLiteral("la carpeta «%1» no existe.").arg(QDir::toNativeSeparators(carpeta)));
 
+    // First, so that the new file finds the space they took.
+    const QString prefijo = PrefijoTemporal(destino);
+    BorraAbandonados(carpeta, prefijo);
+
     // A hidden name of its own in the same folder, so the rename stays within one disk.
     for (int intento = 0; intento < 16; ++intento) {
-        // Up to six letters and digits: 36^6 names.
         const QString marca =
-            QString::number(QRandomGenerator::global()->generate64() % 2176782336u, 36);
-        const QString nombre =
-            QStringLiteral("%1/.%2.%3~").arg(carpeta, destino.fileName().left(80), marca);
+            QString::number(QRandomGenerator::global()->generate64() % Marcas, 36);
+        const QString nombre = carpeta + QLatin1Char('/') + prefijo + marca + QLatin1Char('~');
         auto archivo = std::make_unique<Escritura>(nombre);
         // Created as any new file is: mode 0666 less the umask.
         if (archivo->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
